The journal queries disagree about how a condition has to be written. The listing, recordset, count and newest-date queries want a full WHERE clause, the total by reference type wants a bare condition, and the delete for a user wants one that starts with AND. A condition written for one of them gives a broken statement in another. Let these six queries accept a condition in any of the three forms, with the keyword in either case. Conditions in the form a query expects today must give the same statement as before, and a delete must stay within its user when a newly accepted condition contains OR.

The six query functions build their SQL by plain concatenation, and each assumes one form of the condition. The count and newest-date queries put `Clause(where)` straight after the table name, so the text has to bring its own WHERE. `GetWJTotalByRefType` writes " AND " itself and needs a bare condition. `DeleteEVEWalletJournalsForEVEUserID` appends `Clause(extraCondition)` after the user condition, so that text has to start with AND. The comment at the top of the source even states this difference as a fact that callers have to know.

Two examples show the cost. `GetEVEWalletJournalsCount("refTypeID = 37")` ends its statement with the table name followed by "refTypeID = 37;", which has no WHERE and is not the intended query. The count starts at 0 and keeps that value when no row is read, so the mistake looks like an empty journal. `GetWJTotalByRefType(2, "AND amount < 0")` gives "WHERE refTypeID = 2 AND AND amount < 0;", and the total keeps its zero in the same way. With the new code the first ends in "WHERE refTypeID = 37;" and the second in "WHERE refTypeID = 2 AND amount < 0;".

I keep the signatures as they are and settle the form inside these functions. One alternative is to pick a single form and require it everywhere, but that breaks callers that are right today. The query tests count with "WHERE refTypeID = 37" and sum with "amount < 0", and both have to go on working. Accepting the other forms is purely additive for them.

The basis is a small function, `AfterKeyword`, that says where a text goes on after a keyword it opens with, or 0 when it opens with something else. It skips blanks, tabs and line ends, and compares without regard to case, because SQL keywords are written both ways. It also checks the character after the keyword. A column name that only begins with the letters AND must not lose them, whereas "WHERE(amount > 0)" does open with the keyword although no blank follows.

For the four queries that take a where clause, `WhereText` returns a text that already opens with WHERE exactly as it came, including its spacing. This matters for broken input as well: the count for "WHERE = 1" is expected to be 0, and its statement stays the same one that fails today. Any other condition gets "WHERE " in front, after a leading AND is taken off. The result carries no leading space, because `Clause` adds that for three of the queries and `LoadList` receives the filter as a separate argument.

There is one compatibility trap here. Today a text such as "ORDER BY journalDateTime" in the `where` argument is simply appended, and it makes a valid statement. Putting WHERE in front would break it. The same holds for a GROUP BY, which makes sense together with a field list in the recordset query. `WhereText` therefore passes texts that open with ORDER or GROUP through untouched. I do not try to recognise more clauses than that, since where clauses are what the argument is for.

The total keeps its own " AND " and only drops a leading WHERE or AND from the condition through `BareCondition`. A condition that is already bare is returned whole, so "amount < 0" with type 2 still gives "WHERE refTypeID = 2 AND amount < 0;". I deliberately add no brackets here. A bare condition is the documented form for this query, and bracketing one that contains OR would change the total it gives today.

The delete needs more care, because accepting a bare condition there turns a statement that was malformed into one that removes rows. If "corpID = 1 OR corpID = 2" were just joined with AND, the OR would bind last, and rows of other users with `corpID` 2 would go too. `AndText` therefore encloses the newly accepted forms in brackets. For user 7 the statement ends in "WHERE EVEUserID = 7 AND (corpID = 1 OR corpID = 2);". A text that already starts with AND is appended as before, so an existing caller's statement does not change.

A keyword with nothing after it deserves a thought as well. "WHERE" alone must not turn into no condition at all, least of all in the delete. There it becomes "AND ()", which should be refused as a syntax error. In the total, the test for an empty condition stays on `extraCondition` itself and not on the stripped text, so "WHERE" leaves a dangling AND and fails, instead of summing every entry of the type. In the count, "AND" alone becomes a WHERE without a condition.

Blank conditions keep their present meaning. `WhereText` and `AndText` return them unchanged, so `Clause` still decides what to do with them. In the total, only a truly empty text means no condition, as it does now. The order argument is not touched, and the traces still record the arguments as the caller wrote them, which is what someone reading the log probably wants.

Three comments become false with this and have to follow the code. The one at the top says that the queries differ in what they expect. The one above the total says that the condition must not bring its own AND. The one in the delete says that it has to start with AND. The helpers sit in the unnamed namespace beside the trace constants, since only this source uses them, and they need `<algorithm>`, `<cctype>` and `<string_view>`.

A test should run the same condition in its three forms through each query and expect equal results, with one lower-case keyword among them. For the delete, it should store entries of two users, delete for one with a bare condition containing OR, and check that the other user's entries are still there. It should also pin down that "WHERE" alone deletes nothing, that "WHERE = 1" still counts 0, and that a where argument opening with ORDER BY still lists entries.

@@ -3,8 +3,9 @@
  * table with one SQL statement each. The downloads run through the WalletRecords base, which also
  * holds the list of entries; ImportRows is the step particular to journals. It builds an entry
  * from each row, skips those stored already and adds the newly stored ones to that list, so pages
- * that overlap can be imported again. The queries differ in what they expect of a condition: a
- * full clause, a bare condition or one that starts with AND.
+ * that overlap can be imported again. The queries take a condition in any of three forms: a full
+ * clause that starts with WHERE, a bare condition or one that starts with AND. Each query brings
+ * it into the form its statement needs; a condition already in that form is used as it stands.
  */
 #include "wallet/cEVEWalletJournals.h"
 
@@ -18,6 +19,10 @@
 #include "wallet/WalletPages.h"
 #include "wallet/WalletSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 using walletsupport::Clause;
 
 namespace {
@@ -32,6 +37,50 @@
 
 // Query types of the cache: personal and corporation journal.
 constexpr int32_t kQueryChar = querytype::kCharJournal, kQueryCorp = querytype::kCorpJournal;
+
+// What may stand around a keyword of a condition.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Where text goes on after the keyword it opens with (in upper or lower case, the blanks around it
+// skipped); 0 when it opens with something else. The keyword is given in upper case. A name that
+// only begins with its letters is not taken for it.
+size_t AfterKeyword(const std::string& text, std::string_view keyword) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text.size() - start < keyword.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (std::toupper(byte(start + i)) != keyword[i]) return 0;
+    const size_t end = start + keyword.size();
+    if (end < text.size() && (std::isalnum(byte(end)) || text[end] == '_')) return 0;
+    return std::min(text.find_first_not_of(kBlanks, end), text.size());
+}
+
+// The condition without the WHERE or AND it opens with; any other text unchanged.
+std::string BareCondition(const std::string& condition) {
+    return condition.substr(
+        std::max(AfterKeyword(condition, "WHERE"), AfterKeyword(condition, "AND")));
+}
+
+// The condition as a where clause. A text that is blank or opens with a clause of its own is
+// returned as it is.
+std::string WhereText(const std::string& where) {
+    if (IsBlank(where) || AfterKeyword(where, "WHERE") || AfterKeyword(where, "ORDER") ||
+        AfterKeyword(where, "GROUP"))
+        return where;
+    return "WHERE " + BareCondition(where);
+}
+
+// The condition as one that narrows the condition before it. A text that is blank or starts with
+// AND is returned as it is; any other is enclosed in brackets, so that an OR in it cannot reach
+// past the condition before it.
+std::string AndText(const std::string& condition) {
+    if (IsBlank(condition) || AfterKeyword(condition, "AND")) return condition;
+    return "AND (" + BareCondition(condition) + ")";
+}
 } // namespace
 
 cEVEWalletJournals::cEVEWalletJournals(db::Connection& con, const ApiSettings& settings)
@@ -139,7 +188,7 @@
 bool cEVEWalletJournals::GetEVEWalletJournals(const std::string& where, const std::string& order,
                                               bool loadAll) {
     Log().Trace(kListTrace, where, order, loadAll);
-    return LoadList(cEVEWalletJournal::TableName(), where, order, loadAll, kListTrace);
+    return LoadList(cEVEWalletJournal::TableName(), WhereText(where), order, loadAll, kListTrace);
 }
 
 std::unique_ptr<db::Recordset> cEVEWalletJournals::GetEVEWalletJournalsRS(const std::string& where,
@@ -151,7 +200,7 @@
     // them taken earlier are no longer valid after this call.
     items_.Clear();
     return walletsupport::OpenListRS(con_, kRSTrace, cEVEWalletJournal::TableName(), fieldList,
-                                     table, Clause(where) + Clause(order) + ";");
+                                     table, Clause(WhereText(where)) + Clause(order) + ";");
 }
 
 int32_t cEVEWalletJournals::GetEVEWalletJournalsCount(const std::string& where) {
@@ -161,7 +210,8 @@
     int32_t count = 0;
     record::LoadFirstRow(
         con_,
-        "SELECT COUNT(ID) AS RecCount FROM " + cEVEWalletJournal::TableName() + Clause(where) + ";",
+        "SELECT COUNT(ID) AS RecCount FROM " + cEVEWalletJournal::TableName() +
+            Clause(WhereText(where)) + ";",
         kCountTrace, [&](const db::Recordset& rs) { count = rs.Field("RecCount").ToLong(); });
     return count;
 }
@@ -170,13 +220,14 @@
 DateTime cEVEWalletJournals::GetNewestWJDate(const std::string& where) {
     Log().Trace("cEVEWalletJournals:GetNewestWJDate->", where);
     return walletsupport::DateOrZero(con_, "SELECT MAX(journalDateTime) AS DateLastOrder FROM " +
-                                               cEVEWalletJournal::TableName() + Clause(where) +
-                                               ";");
-}
-
-// Adds the amounts with their signs as stored. The AND is supplied here, so extraCondition must
-// not bring its own: refTypeID 10 with "WalletID = 1000" gives "WHERE refTypeID = 10 AND WalletID
-// = 1000".
+                                               cEVEWalletJournal::TableName() +
+                                               Clause(WhereText(where)) + ";");
+}
+
+// Adds the amounts with their signs as stored. The AND is supplied here and takes the place of a
+// keyword that extraCondition brings: refTypeID 10 with "WalletID = 1000", "AND WalletID = 1000"
+// or "WHERE WalletID = 1000" gives "WHERE refTypeID = 10 AND WalletID = 1000". A keyword alone is
+// not taken for an empty condition; its statement fails.
 Money cEVEWalletJournals::GetWJTotalByRefType(int32_t refTypeID,
                                               const std::string& extraCondition) {
     Log().Trace(kTotalTrace, refTypeID, extraCondition);
@@ -184,7 +235,8 @@
     record::LoadFirstRow(con_,
                          "SELECT SUM(amount) AS Total FROM " + cEVEWalletJournal::TableName() +
                              " WHERE refTypeID = " + std::to_string(refTypeID) +
-                             (extraCondition.empty() ? std::string() : " AND " + extraCondition) +
+                             (extraCondition.empty() ? std::string()
+                                                     : " AND " + BareCondition(extraCondition)) +
                              ";",
                          kTotalTrace, [&](const db::Recordset& rs) {
                              const Variant v = rs.Field("Total");
@@ -197,12 +249,12 @@
 
 bool cEVEWalletJournals::DeleteEVEWalletJournalsForEVEUserID(int32_t EVEUserID,
                                                              const std::string& extraCondition) {
-    // Here extraCondition is appended directly after the user condition and has to start with AND,
-    // unlike in GetWJTotalByRefType. It can only narrow the rows of the one user when it is joined
-    // that way.
+    // An extraCondition that starts with AND is appended directly after the user condition. The
+    // other forms are joined with AND in brackets, unlike in GetWJTotalByRefType, so that they
+    // only narrow the rows of the one user.
     Log().Trace(kDeleteTrace, EVEUserID, extraCondition);
     return walletsupport::DeleteLogged(con_, kDeleteTrace,
                                        "DELETE FROM " + cEVEWalletJournal::TableName() +
                                            " WHERE EVEUserID = " + std::to_string(EVEUserID) +
-                                           Clause(extraCondition) + ";");
-}
+                                           Clause(AndText(extraCondition)) + ";");
+}
